The bank matching test for statement lines is awkward to maintain. Every line's description is written twice, once in the statement and once in a separate table of expected results, so a reader has to pair the two lists by position, and adding or rewording a line means changing both. The tests that list the waiting entries also repeat the same nested call to fetch and format them. Please have each statement line stand next to the entry it should take, and remove the repeated fetching, while keeping every input and check as it is.

The test EachLineTakesTheFirstFreeEntryOfItsAmountWithinFourDays keeps one set of cases in two places. The string passed to readBankStatement holds eight lines with a day, an amount and a text, and the expected array holds the same eight texts again, each with the opId of the entry that the line should take. The loop joins the two by index. To learn why a line takes "fee", I read the opId in the array, then search the string for the day and amount that explain it.

That split matters because the order of the lines is part of the behaviour under test. An earlier line can take an entry that a later line would otherwise get, so someone adding a case in the middle has to insert it at the same position in both lists. A mistake does not pass silently, because the size assertion or the text comparison fails. However, the failure then concerns the bookkeeping of the test and not the matching.

I want one array in which each row holds the day, the amount, the text and the expected opId, and I build the statement from those rows. Day and amount stay as text in the row, because the spelling is part of the input: "01/03/2026" and "30-02-2026" exercise day forms that differ from "2026-03-07", and "-15" is an amount as a bank writes it, not the -1500 minor units of the entries. Typed values would need formatting back into text and would lose the different day forms.

The code suggests a smaller alternative, which is to drop the text from the expected array and compare only opIds. That removes the duplication, but it also removes the check that each result carries the text of its own line, and so the check that the results come back in file order. I keep that comparison and the size assertion, now made against the same rows that produce the input. Constructing StatementLine values directly would avoid the string altogether, but then the test would no longer pass through readBankStatement, and the impossible date would not be read by the parser at all.

The first two rows show that nothing changes in the input. Today the string begins with "2026-03-07,-15,first 15 out: rent is five days away and the fee four", and the array says "fee". With the new row, appending "2026-03-07", a comma, "-15", a comma, the text and a newline gives exactly the same line, and the expected opId is still "fee", because the fee of 3 March is four days away while the rent of 2 March is five. The next row, dated 2026-03-06, still expects "rent": the fee is already taken, and the rent is now four days away.

The last row and the impossible date are the cases I check most carefully. The row with "2026-02-26" and "500" becomes the same final line, including its trailing newline, and still expects "cap-bank". The row with "30-02-2026" also has the amount 500, yet it still expects std::nullopt and leaves the capital entry free for the last line. Both depend on the rows being appended in array order, which a plain loop over the array guarantees.

Joining the fields with commas puts one condition on future rows: a text must not contain a separator. The parser splits on commas, semicolons and tabs, even inside double quotes, so quoting would not help. The eight texts contain colons but none of those separators, so they are safe. The old string literal had the same limitation, and I see no reason to add escaping that the parser would not honour.

The other repetition is in the two tests that list what still waits for a statement. Both write entriesOf(unmatchedBankEntries(shop.engine, "BANK")), and entriesOf has no other purpose than formatting that result. I fold the fetch into the helper, which takes the shop and the account, and call it waiting. The account stays an explicit argument because the first test also asks about "BANK:other". That check now reads waiting(shop, "BANK:other").empty(), which is equivalent because the helper produces one string per entry. The matching test keeps its direct call to unmatchedBankEntries, since it needs the BankEntry values themselves to pass to matchStatement and to look up opIds by index.

No new test is needed, because this only reorganises existing ones. What has to remain pinned down is the four-day limit on both rows that reach it, the earlier line winning a contested entry, the sign of the amount, the unmatched impossible date, and the lists of waiting entries before and after a reconcile. All of those expectations keep their present values, and a failed opId comparison still prints the text of the line concerned.

@@ -25,59 +25,55 @@
   return shop;
 }
 
-std::vector<std::string> entriesOf(const std::vector<BankEntry>& entries) {
+// The account's entries that wait for a statement, each as "opId date type net".
+std::vector<std::string> waiting(const Shop& shop, std::string_view account) {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.opId + " " + e.date + " " + e.type + " " + n(e.net));
+  for (const auto& e : unmatchedBankEntries(shop.engine, account))
+    out.push_back(e.opId + " " + e.date + " " + e.type + " " + n(e.net));
   return out;
 }
 
 TEST(BankMatching, EntriesWaitingForAStatement) {
   Shop shop = bankShop();
-  EXPECT_EQ(entriesOf(unmatchedBankEntries(shop.engine, "BANK")),
+  EXPECT_EQ(waiting(shop, "BANK"),
             (std::vector<std::string>{"cap-bank 2026-03-01 capital 50000", "rent 2026-03-02 expense -1500",
                                       "t1 2026-03-02 moneyTransfer 2000", "fee 2026-03-03 expense -1500"}));
-  EXPECT_TRUE(unmatchedBankEntries(shop.engine, "BANK:other").empty());
+  EXPECT_TRUE(waiting(shop, "BANK:other").empty());
 }
 
 TEST(BankMatching, EachLineTakesTheFirstFreeEntryOfItsAmountWithinFourDays) {
   Shop shop = bankShop();
   auto entries = unmatchedBankEntries(shop.engine, "BANK");
-  auto lines = readBankStatement(
-      "2026-03-07,-15,first 15 out: rent is five days away and the fee four\n"
-      "2026-03-06,-15,second 15 out: the fee is taken and rent is four days away\n"
-      "2026-03-02,-15,third 15 out: both taken\n"
-      "01/03/2026,20,in from the drawer\n"
-      "2026-03-02,-3,matched in February already\n"
-      "2026-03-01,-500,the sign counts\n"
-      "30-02-2026,500,no such day\n"
-      "2026-02-26,500,capital three days before\n",
-      "EGP");
-  struct Expected {
-    std::string_view text;
-    std::optional<std::string_view> opId;
-  } expected[] = {
-      {"first 15 out: rent is five days away and the fee four", "fee"},
-      {"second 15 out: the fee is taken and rent is four days away", "rent"},
-      {"third 15 out: both taken", std::nullopt},
-      {"in from the drawer", "t1"},
-      {"matched in February already", std::nullopt},
-      {"the sign counts", std::nullopt},
-      {"no such day", std::nullopt},
-      {"capital three days before", "cap-bank"},
+  struct Case {
+    std::string_view day, amount, text;    // the statement line, as the bank writes it
+    std::optional<std::string_view> opId;  // the entry it takes
+  } cases[] = {
+      {"2026-03-07", "-15", "first 15 out: rent is five days away and the fee four", "fee"},
+      {"2026-03-06", "-15", "second 15 out: the fee is taken and rent is four days away", "rent"},
+      {"2026-03-02", "-15", "third 15 out: both taken", std::nullopt},
+      {"01/03/2026", "20", "in from the drawer", "t1"},
+      {"2026-03-02", "-3", "matched in February already", std::nullopt},
+      {"2026-03-01", "-500", "the sign counts", std::nullopt},
+      {"30-02-2026", "500", "no such day", std::nullopt},
+      {"2026-02-26", "500", "capital three days before", "cap-bank"},
   };
+  std::string statement;
+  for (const auto& c : cases)
+    statement.append(c.day).append(",").append(c.amount).append(",").append(c.text).append("\n");
+  auto lines = readBankStatement(statement, "EGP");
   auto matched = matchStatement(lines, entries);
-  ASSERT_EQ(matched.size(), std::size(expected));
+  ASSERT_EQ(matched.size(), std::size(cases));
   for (size_t i = 0; i < matched.size(); ++i) {
-    EXPECT_EQ(matched[i].line.text, expected[i].text);
+    EXPECT_EQ(matched[i].line.text, cases[i].text);
     auto opId = matched[i].entry ? std::optional<std::string_view>(entries[*matched[i].entry].opId) : std::nullopt;
-    EXPECT_EQ(opId, expected[i].opId) << expected[i].text;
+    EXPECT_EQ(opId, cases[i].opId) << cases[i].text;
   }
 }
 
 TEST(BankMatching, AMatchedEntryLeavesTheList) {
   Shop shop = bankShop();
   shop.post(reconcile("m2", match("fee", -1500) + "," + match("cap-bank", 50000)));
-  EXPECT_EQ(entriesOf(unmatchedBankEntries(shop.engine, "BANK")),
+  EXPECT_EQ(waiting(shop, "BANK"),
             (std::vector<std::string>{"rent 2026-03-02 expense -1500", "t1 2026-03-02 moneyTransfer 2000"}));
 }
 
